In the collision compatibility mode, CollideEllipse can miss an instance when the ellipse comes from the right of the box or from below it. The stored right and bottom edges name the last covered pixel, yet the ellipse's corner check takes them as the box's end. Ellipses in mirrored positions around a box should get the same answer there. Float convention results must stay unchanged.

Once the box rejection has passed, CollideEllipse asks whether the ellipse's centre lies within the box's columns or rows. If it lies in neither, the ellipse has to reach one of the box's four corners. Both steps read bbox_right and bbox_bottom as they are stored. In the float convention those fields are the far edges, so this is correct. In the compatibility mode they hold the last covered pixel, so ten pixels from 10 are stored as 10 to 19 although the box ends at 20. The near edges need no such correction, so the check treats the two sides of a box differently.

Take a compatibility box of 10 to 19 on both axes and an ellipse from (17, 17) to (37, 37). Its centre is 27 and its radius 10 on each axis, so the centre is outside both ranges. The closest corner in the present table is (19, 19), which gives 0.64 + 0.64 = 1.28 and is not reached, so the answer is a miss. The mirrored ellipse, from (-7, -7) to (13, 13), has its centre at 3 and meets (10, 10) with 0.49 + 0.49 = 0.98, which is reached. With the corner at (20, 20), the first ellipse also gives 0.98 and passes this check.

The centre ranges need the same correction as the corners. An ellipse from (18, 19) to (21, 39) has its centre at x 19.5, inside the last pixel column, but 19.5 is greater than 19, so it is sent to the corner check. There (19, 19) gives about 0.11 + 1 and the ellipse misses. Measured against 20, the centre is within the columns and the box overlap is enough.

FarEdgeAllowance already expresses this difference between the conventions, so I derive both far edges from it once and use them in the ranges and in the corner table. Changing the stored box instead would alter the edges that scripts read back. The allowance is 0 in the float convention, so the values compared there stay the same. I don't want the small negative margin that float tests use to keep touching shapes apart, because it would move the corners inwards. The comment above FarEdgeAllowance speaks only of box tests, so it has to mention the ellipse as well.

In the compatibility mode this check can only become more permissive: for a centre to the right of the box or below it, the far corner moves closer, and the near corners stay where they are. Callers may therefore get a hit where they get a miss today, while later stages such as the mask test probably still have their say for precise sprites. A test should use a rectangle-kind sprite and pin the mirrored pair and the column case above. It should also check that an ellipse from (18, 18) to (38, 38) still misses, since (20, 20) gives 1.28 for it, and repeat the pair in the float convention with a box of 10 to 20.

@@ -59,8 +59,10 @@
     return sprite != nullptr && sprite->num_subimages >= 1;
 }
 
-// The allowance added to far edges in the box tests that exclude touching
-// shapes in the float convention.
+// What has to be added to a stored right or bottom edge to get the far edge:
+// 1 in the compatibility mode, else 0. The box tests that exclude touching
+// shapes in the float convention use it, and so does the ellipse test for
+// the ranges and corners it measures against.
 float FarEdgeAllowance() {
     // In the compatibility mode a box holds its last covered pixel, so ten pixels from 10 are
     // stored as 10 to 19, and adding 1 restores the far edge 20. In the float convention the
@@ -554,19 +556,26 @@
     const float gy1 = std::min(ry1, ry2), gy2 = std::max(ry1, ry2);
     const float centreX = (x1 + x2) / 2.0f;
     const float centreY = (y1 + y2) / 2.0f;
+    // The ellipse is measured against the area the box covers, so the far edges are needed here and
+    // not the last covered pixels: a compatibility box of 10 to 19 ends at 20, as the same box does
+    // in the float convention.
+    const float farRight = bbox_right + FarEdgeAllowance();
+    const float farBottom = bbox_bottom + FarEdgeAllowance();
     // If the centre lies within the box's columns or rows, the ellipse reaches furthest straight
     // towards the box, and the overlap found by BoxPretest is enough. Only a centre outside both
     // needs the corner test.
-    const bool centreInColumns = centreX >= bbox_left && centreX <= bbox_right;
-    const bool centreInRows = centreY >= bbox_top && centreY <= bbox_bottom;
+    const bool centreInColumns = centreX >= bbox_left && centreX <= farRight;
+    const bool centreInRows = centreY >= bbox_top && centreY <= farBottom;
     if (!centreInColumns && !centreInRows) {
-        // Beside a corner: the ellipse must reach one of the box's corners.
+        // Beside a corner: the ellipse must reach one of the box's corners. For the box above, an
+        // ellipse from (17, 17) to (37, 37) reaches (20, 20) but not (19, 19), just as its mirror
+        // image from (-7, -7) to (13, 13) reaches (10, 10).
         const double cx = (static_cast<double>(gx1) + gx2) / 2.0, rx = (static_cast<double>(gx2) - gx1) / 2.0;
         const double cy = (static_cast<double>(gy1) + gy2) / 2.0, ry = (static_cast<double>(gy2) - gy1) / 2.0;
         const double corners[4][2] = {{bbox_left, bbox_top},
-                                      {bbox_left, bbox_bottom},
-                                      {bbox_right, bbox_top},
-                                      {bbox_right, bbox_bottom}};
+                                      {bbox_left, farBottom},
+                                      {farRight, bbox_top},
+                                      {farRight, farBottom}};
         bool reached = false;
         for (const auto& corner : corners) {
             // Scales the ellipse to a unit circle. For an ellipse from (0, 0) to (20, 10), the
